The gallery folder fuzz target decodes the first input byte twice: once to name the damaged file, and again, as a bare remainder compared with 2, to decide how many items the listings must hold. Nothing ties that 2 to the video name, or explains 4 and 5. Please make each damaged name and its expected count readable together, with unchanged behaviour for every input.

The target takes `data[0] % 3` as an index into `kNames`, so the remainder picks `damaged.jpg`, `damaged.png` or `damaged.avi`. Much further down it computes `data[0] % 3` again and compares it with 2 to choose between 4 and 5 as the value of `expected`. The literal 2 is really the position of `damaged.avi` in the array, but only the comment above it hints at that. If someone reorders the names or adds one, the array still compiles, while the divisor and the comparison silently keep their old meaning. The target would then abort with a wrong count, or never reach the new name.

I want the name and the facts that follow from it to sit in one row of a table. A column holding the bare total would remove the second remainder, but 4 and 5 would stay as unexplained as they are today. Instead, each row says how many pictures and how many videos lie directly in the folder once the damaged file is there, counting the good photo and the good video. The total then follows from a rule that the gallery service documents: photos and drawings both take .jpg and .png files, and videos take .avi files. Pictures therefore count twice and videos once.

For an input whose first byte is 5, the remainder is 2. The present lines write `damaged.avi` and set `expected` to 4. With the table, the same byte selects the row with 1 picture and 2 videos, and 2 * 1 + 2 is again 4. For a first byte of 3, the remainder is 0, so the name is `damaged.jpg` and `expected` is 5. The matching row has 2 pictures and 1 video, and 2 * 2 + 1 is 5. The PNG row holds the same counts as the JPEG row, so its total is 5 as well.

The order of the rows has to stay JPEG, PNG, AVI, because any saved corpus input relies on its first byte meaning the same kind of file. I take the divisor from the size of the table, which is 3 today, so the mapping does not move and a further row would be reachable without touching the index. I use the `sizeof` quotient for this rather than `std::size`, since the latter needs C++17 and I would have to check which standard the fuzz targets are built with. The early return for an empty input still comes before the first read of `data[0]`.

The row type can live inside the function, because only this function needs it. The path given to `WriteScratch` is the same string as before; it only needs an explicit `std::string` on the left, since the name is now a plain `const char*`. The comparison of `listed` with `expected` and its message stay as they are, so that check is neither looser nor stricter. No new test is needed, but one input for each of the three remainders is enough to exercise every row.

@@ -34,9 +34,23 @@
         return fuzz::ScratchDir() + "gallery/";
     }();
     if (size < 1) return 0;
-    static const char* const kNames[] = {"damaged.jpg", "damaged.png", "damaged.avi"};
-    const std::string name = kNames[data[0] % 3];
-    const std::string item = fuzz::WriteScratch("gallery/" + name, data + 1, size - 1);
+    // The names the damaged file can take, each with the number of pictures and of videos that
+    // then lie directly in the folder, the good photo and the good video included. The first
+    // input byte picks the row: saved inputs rely on the order.
+    struct DamagedKind {
+        const char* name;
+        size_t pictures;
+        size_t videos;
+    };
+    static const DamagedKind kKinds[] = {
+        {"damaged.jpg", 2, 1},
+        {"damaged.png", 2, 1},
+        {"damaged.avi", 1, 2},
+    };
+    const size_t kindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+    const DamagedKind& damaged = kKinds[data[0] % kindCount];
+    const std::string item =
+        fuzz::WriteScratch(std::string("gallery/") + damaged.name, data + 1, size - 1);
 
     fuzz::PoolScope pool;
     // The service notes each listing and request for the work made ahead; forgotten after
@@ -57,8 +71,9 @@
         }
     }
     goodMade = true;
-    // Photos and drawings list the pictures, videos the videos: the damaged file in its modes.
-    const size_t expected = data[0] % 3 == 2 ? 4 : 5;
+    // Photos and drawings both list the pictures, so each picture counts twice; only the
+    // video listing holds the videos.
+    const size_t expected = 2 * damaged.pictures + damaged.videos;
     if (listed != expected) {
         std::fprintf(stderr, "%zu items listed instead of %zu\n", listed, expected);
         std::abort();
